The workpiece-check benchmark times the tops request, the tops read and cut_check as a single span. When the ratio to the parse time goes over its target of 1, the output does not say which step is responsible. The benchmark should also report a separate time in milliseconds for each of the three steps, in the same JSON object and chosen the same way as the existing times, as the shortest over the rounds. The members printed today should keep their names and meaning, so that earlier results stay comparable. The opening comment should describe the new output.

Each round takes three clock readings. The first interval covers json_parse, and the second covers everything from there to the return of cut_check: probe_tops_request, probe_tops_read, a short jb_puts and the check itself. Only the minimum of each interval over the rounds survives, in parse_s and ours_s, and those two values produce parse_ms, write_read_check_ms and ratio.

That is enough to say whether the target of 1 is met, but not why it is missed. The three steps do different work: one formats numbers into a jb_buf, one walks a parsed tree, and one compares two arrays of tops. A regression in any of them moves the same number, so whoever sees a bad ratio has to reach for a profiler or add clock calls by hand. The boundaries between the steps are already plain in the loop, so the benchmark can measure them itself.

I take two more plat_now readings, one after the request is written and one after the tops are read. The jb_puts that opens the output object stays with cut_check, because it only prepares the object which cut_check appends to. The combined span still runs from the end of the parse to the end of the check, so write_read_check_ms and ratio keep their definition. The span now contains two extra clock readings, which should be negligible beside work on this many points, though they are not strictly free.

The tempting shortcut is to drop the combined measurement and add up the three step minima. I reject it because it changes the meaning of ratio. Suppose one round takes 3, 2 and 4 ms for write, read and check, and another takes 2, 3 and 5 ms. The combined times are 9 and 10 ms, so the present code reports 9.000. The step minima are 2, 2 and 4, which add up to 8, a total that no round achieved. Measured against a 10 ms parse, the ratio would slip from 0.900 to 0.800 without any code having become faster.

With the new lines, those same two rounds give write_ms 2.000, read_ms 2.000 and check_ms 4.000, while write_read_check_ms stays 9.000 and ratio stays 0.900. The step times may therefore add up to less than the combined time, and a reader could take that for an error. The opening comment has to say that each time is the shortest of the rounds on its own. If a single round happened to be the fastest in every step, the sum would match apart from rounding.

Five running minima as loose variables would clutter main, so I group them in a small struct, bench_checks_times, with a helper that keeps the shorter value member by member. The same struct describes a single round and the best so far, which lets the loop pass its five differences in one call. The best record starts at 1e9 in each member, as parse_s and ours_s do today, so the first round replaces all of them. The order of the initialiser matters, because all the members are doubles and the compiler would not notice a swap. I keep the order parse, write, read, check, ours in the struct and in the call.

The printed object gains three members between parse_ms and write_read_check_ms. The existing members keep their names, formats and relative order, so a consumer that looks them up by name is unaffected. One that depends on character positions would notice, but that is an unlikely way to read JSON. The found member is still computed from cut_check and the result of probe_tops_read in the same expression, and request_bytes still comes from the request buffer.

A test should not pin down any durations, since they depend on the machine. It can check that the output parses as one JSON object and that the three new times are present and not negative. It can also check that their sum does not exceed write_read_check_ms by more than the rounding of three decimals allows. That last relation holds because each step's minimum is at most its share of the round with the shortest combined time.

@@ -1,6 +1,8 @@
 // The workpiece checks over 20,000 points: writing the tops request, reading the tops from the
-// twin's answer and judging the cut with cut_check, beside json_parse of the same answer. The
-// three together should take at most the parse time. Prints one JSON object.
+// twin's answer and judging the cut with cut_check, each by itself and the three together, beside
+// json_parse of the same answer. The three together should take at most the parse time. Prints
+// one JSON object; each time in it is the shortest of the rounds on its own, so the times of the
+// three steps may add up to less than the time of them together.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,25 @@
     return a + "]}";
 }
 
+// Seconds spent on each part: those of one round, or the shortest of the rounds so far.
+struct bench_checks_times {
+    double parse;     // json_parse of the answer
+    double write;     // probe_tops_request
+    double read;      // probe_tops_read
+    double check;     // cut_check, with the opening of its object
+    double ours;      // write, read and check as one span
+};
+
+// Keeps the shorter time in each member, whichever round it comes from.
+void bench_checks_keep(bench_checks_times *best, const bench_checks_times &t)
+{
+    best->parse = fmin(best->parse, t.parse);
+    best->write = fmin(best->write, t.write);
+    best->read = fmin(best->read, t.read);
+    best->check = fmin(best->check, t.check);
+    best->ours = fmin(best->ours, t.ours);
+}
+
 }   // namespace
 
 int main()
@@ -43,7 +64,7 @@
     std::vector<ai_shape_pt> pts = bench_checks_points();
     std::string answer = bench_checks_answer(pts);
     std::vector<double> before(pts.size(), 0.0), after(pts.size());
-    double parse_s = 1e9, ours_s = 1e9;
+    bench_checks_times best = {1e9, 1e9, 1e9, 1e9, 1e9};
     size_t request_bytes = 0;
     bool found = false;
     for (int round = 0; round < BENCH_CHECKS_ROUNDS; round++) {
@@ -52,20 +73,22 @@
         double t1 = plat_now();
         jb_buf b = {}, out = {};
         probe_tops_request(&b, pts.data(), (int)pts.size());
+        double t2 = plat_now();
         bool read = probe_tops_read(a, (int)pts.size(), after.data());
+        double t3 = plat_now();
         char msg[600];
         jb_puts(&out, "{\"x\":0");
         found = cut_check(pts.data(), (int)pts.size(), before.data(), after.data(), &out, msg, 0.05) && read;
-        double t2 = plat_now();
+        double t4 = plat_now();
         request_bytes = b.len;
         jb_free(&b);
         jb_free(&out);
         json_free(a);
-        parse_s = fmin(parse_s, t1 - t0);
-        ours_s = fmin(ours_s, t2 - t1);
+        bench_checks_keep(&best, {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t1});
     }
-    printf("{\"points\":%d,\"request_bytes\":%zu,\"parse_ms\":%.3f,\"write_read_check_ms\":%.3f,\"ratio\":%.3f,"
-           "\"target\":1,\"found\":%s}\n",
-           BENCH_CHECKS_POINTS, request_bytes, parse_s * 1000, ours_s * 1000, ours_s / parse_s, found ? "true" : "false");
+    printf("{\"points\":%d,\"request_bytes\":%zu,\"parse_ms\":%.3f,\"write_ms\":%.3f,\"read_ms\":%.3f,"
+           "\"check_ms\":%.3f,\"write_read_check_ms\":%.3f,\"ratio\":%.3f,\"target\":1,\"found\":%s}\n",
+           BENCH_CHECKS_POINTS, request_bytes, best.parse * 1000, best.write * 1000, best.read * 1000,
+           best.check * 1000, best.ours * 1000, best.ours / best.parse, found ? "true" : "false");
     return 0;
 }
